The walk leaf is hard to change safely. `tick_walk` is one long function whose six numbered stages share locals and leave through returns at several depths, so it is hard to tell which stage ends a tick and with what result. The haul kinds are also listed twice, once for the run-time check and once for the compile-time one, and the two lists can drift apart.

Restructure the file so that each stage of the tick can be read on its own, the order of the stages is plain at a glance, and each group of task kinds is listed in one place. Walking must behave exactly as it does today.

`tick_walk` does six things in a row: it sets the state the fobble is seen in, settles the target, drops a path whose next tile is blocked, plans, follows the waypoints, and finally coasts or arrives. The numbered comments show that the author already thinks of these as separate stages, but the code keeps them in one body with one shared `body` reference and one long chain of early returns.

The cost shows most in the planning stage. Some of its exits end the tick, such as `RUNNING` while the fobble waits for migration or the result of `arrive` when the goal is the start tile. Its last path instead stores the waypoints and falls through into the next stage. Nothing in the shape of the code separates these two outcomes, so a reader has to trace the braces to learn that a fresh plan is already followed in the same tick.

The second problem is the kind lists. `is_haul_kind` compares a `TypeInfo` pointer with four types, and `haul_members` names the same four types again with `std::is_same_v`. If a fifth haul kind goes into the first list and not the second, `haul_members` returns a null `haul_state`, and the `switch` in `choose_target` dereferences it. The compiler says nothing about the mismatch.

For the lists I want one declaration that answers both questions. A small variadic template, `Walk_Kind_Set`, takes the kinds as a parameter pack. Its `contains` folds over pointer comparisons for the run-time question, and its `INCLUDES` folds over `std::is_same_v` for the compile-time one. `Haul_Walk_Kinds` and `Location_Walk_Kinds` are then just two lists of names, and a kind added to the haul list reaches both checks together.

An alternative is to detect hauls by their shape, with a constraint that asks whether the record has `haul_state` and `itemid`. That would drop the list altogether, but the run-time check would then have to go through `visit_task_kind`, and how that treats a task whose type is null still has to be checked. A pointer comparison with null is simply false, as it is today, so I keep the comparison and an explicit list.

For the stages, I make each one a function in an unnamed namespace and leave `tick_walk` as the sequence of calls. A stage that may or may not end the tick needs to say so in its type. Adding a fourth value to `BehaviourReturnType` would leak a private notion into an enum that every leaf and composite uses, so I use `std::optional<BehaviourReturnType>` under the local name `Stage_Result`. A value ends the tick with that result, and an empty one passes the tick on.

Only two stages need that type: settling the target and settling the plan. Dropping a blocked path never ends the tick, so it returns nothing. Following the path always ends the tick with `RUNNING`, and coasting or arriving always produces a result, so both return a plain `BehaviourReturnType`. The signatures therefore document what the numbered comments leave implicit.

Inside planning I also separate the search from taking up its result. `take_plan` receives a found plan, points the fobble at the goal and clears `steering_to_target`. It then either arrives on the spot or stores the waypoints. Today `hascalculatedpath` is set to true in both branches, so I set it once before the branch. That is safe because `must_wait_for_migration` does not receive the walk node, and `arrive` probably clears the flag afterwards just as it does now.

Take a fobble whose planned goal is the tile it stands on. Under the present lines the path is cleared, `target_p` becomes the fobble's own position, the flag is set, and the tick returns either `RUNNING` or the result of `arrive`. Under the new lines `take_plan` makes the same assignments and returns the same value wrapped in a `Stage_Result`, which `settle_plan` passes on and `tick_walk` unwraps and returns at once. The waypoint stage is not reached in either case.

Now take a fobble with one waypoint left at distance 0.15 and acceleration (400, 0). Since 0.15 is below `WALK_WAYPOINT_RADIUS`, which is 0.2, the present lines drop the waypoint, divide the acceleration by 40 to get (10, 0), and return `RUNNING`. `follow_path` does exactly that, in the same order. On the next tick the path is empty, so both shapes go on to the coasting stage. At distance 5 both steer towards the waypoint and return `RUNNING`.

The order of side effects needs the most care. The fobble's state must still be set before the target is chosen, because a walk that fails for lack of a target leaves with the state already changed. The blocked-path check must still come before planning, so that a path invalidated this tick is planned again in the same tick. The emptiness of `fobble->path` must still be tested after planning, because planning may have just filled it. The short body of `tick_walk` keeps all three.

The kind check for a stored walk appears in three places: the migration wait, the choice of search, and the decision to remember failures. I give it one name, `is_stored_walk`, so that those rules visibly depend on the same fact. The haul state shown to clients keeps its special case: `ExchangeWithdrawTask` is shown as `HAULING` although it walks straight to its location, so it stays in the location list and is tested separately in `state_while_walking`.

`steer_fobble_toward` is called by the hunting leaf and by a migration test, so it stays where it is with external linkage and an unchanged signature. The stage functions go after it in a reopened unnamed namespace, because two of them steer. `tick_walk` keeps its signature and its guard against a null fobble or task, and that guard runs before any stage dereferences either pointer.

No new behaviour needs a test, so the existing walk tests are the main check. The cases worth pinning down are the ones that cross a stage boundary: a goal equal to the start tile that ends the tick at once, a fresh plan followed in the tick that made it, a next tile blocked mid-walk, and a task of a kind in neither list, which gets no target and fails. Each of the four haul kinds should also be walked through its first target, since that exercises the run-time and compile-time sides of the shared list together.

@@ -17,6 +17,10 @@
 #include "game/object/records/task_kinds.h"
 #include "game/task/task_lookup.h"
 
+#include <optional>
+#include <type_traits>
+#include <utility>
+
 namespace {
 
 using enum BehaviourReturnType;
@@ -26,10 +30,24 @@
 constexpr f32 WAYPOINT_ACCELERATION_CUT = 40.0f;
 constexpr f32 COASTING_FACTOR = 100.0f;
 
-bool is_haul_kind(const TypeInfo* kind) {
-    return kind == type_of<StockpileHaulTask>() || kind == type_of<BuildsiteHaulTask>() ||
-           kind == type_of<CraftHaulTask>() || kind == type_of<ExchangeDepositTask>();
-}
+// Task kinds listed once, for both questions: whether a task's type is among them (`contains`, at run time)
+// and whether a record's type is (`INCLUDES`, at compile time).
+template <class... Kinds>
+struct Walk_Kind_Set {
+    static bool contains(const TypeInfo* kind) { return ((kind == type_of<Kinds>()) || ...); }
+    template <class Kind>
+    static constexpr bool INCLUDES = (std::is_same_v<Kind, Kinds> || ...);
+};
+
+// The kinds that walk twice: to their stack, then to the task's location.
+using Haul_Walk_Kinds = Walk_Kind_Set<StockpileHaulTask, BuildsiteHaulTask, CraftHaulTask, ExchangeDepositTask>;
+
+// The kinds that walk straight to the task's location.
+using Location_Walk_Kinds = Walk_Kind_Set<WalkTask, BuildTask, CraftTask, SowTask, ReapTask, GatherTask, WoodCutTask,
+                                          MineOreTask, EatTask, SleepTask, ExchangeWithdrawTask>;
+
+// A stored walk goes to its tile itself and does no work there.
+bool is_stored_walk(const Task* task) { return task->task_type == type_of<WalkTask>(); }
 
 // The four kinds that first fetch a stack: where their haul state and stack live.
 struct Haul_Members {
@@ -40,20 +58,12 @@
 Haul_Members haul_members(Task* task) {
     Haul_Members members;
     visit_task_kind(task, [&]<class Kind>(Kind& haul) {
-        if constexpr (std::is_same_v<Kind, StockpileHaulTask> || std::is_same_v<Kind, BuildsiteHaulTask> ||
-                      std::is_same_v<Kind, CraftHaulTask> || std::is_same_v<Kind, ExchangeDepositTask>) {
+        if constexpr (Haul_Walk_Kinds::INCLUDES<Kind>) {
             members.haul_state = &haul.haul_state;
             members.itemid = haul.itemid;
         }
     });
     return members;
-}
-
-bool walks_to_location(const TypeInfo* kind) {
-    return kind == type_of<WalkTask>() || kind == type_of<BuildTask>() || kind == type_of<CraftTask>() ||
-           kind == type_of<SowTask>() || kind == type_of<ReapTask>() || kind == type_of<GatherTask>() ||
-           kind == type_of<WoodCutTask>() || kind == type_of<MineOreTask>() || kind == type_of<EatTask>() ||
-           kind == type_of<SleepTask>() || kind == type_of<ExchangeWithdrawTask>();
 }
 
 struct Target {
@@ -79,8 +89,8 @@
         target.found = get_item_pos(task->claimed_tool_id, &target.tile);
         return target;
     }
-    if (walks_to_location(task->task_type)) return {task->location, true};
-    if (!is_haul_kind(task->task_type)) return {};
+    if (Location_Walk_Kinds::contains(task->task_type)) return {task->location, true};
+    if (!Haul_Walk_Kinds::contains(task->task_type)) return {};
     const Haul_Members haul = haul_members(task);
     switch (*haul.haul_state) {
         case HAUL_STATE::START: {
@@ -117,7 +127,7 @@
 // A worker acts on a target only from inside the target's group: next to one of another group it stands
 // and waits for migration to register it there. A stored walk has nothing to act on.
 bool must_wait_for_migration(const Fobble* fobble, const Task* task, world_tile target) {
-    return task->task_type != type_of<WalkTask>() && !walk_interaction_target_is_worker_local(fobble, target);
+    return !is_stored_walk(task) && !walk_interaction_target_is_worker_local(fobble, target);
 }
 
 struct Plan {
@@ -128,7 +138,7 @@
 
 Plan plan_walk(world_tile start, const Task* task, world_tile target, bool* no_group) {
     Plan plan;
-    if (task->task_type == type_of<WalkTask>()) {
+    if (is_stored_walk(task)) {
         PathResult result = find_path(start, target);
         plan.found = result.found;
         plan.path = std::move(result.path);
@@ -169,17 +179,20 @@
     note_creature_step(body, type_of<Fobble>(), world_pos(position));
 }
 
-BehaviourReturnType tick_walk(Fobble* fobble, BehaviourNode* node, Task* task, f32 dt) {
-    if (!fobble || !task) return FAILURE;
-    WalkNode* walk = behaviour_node_as<BEHAVIOUR_NODE_TYPE::WALK>(node);
-    Entity& body = fobble->entity;
-
-    // 1. What the fobble is seen doing while it walks.
-    fobble->state = is_haul_kind(task->task_type) || task->task_type == type_of<ExchangeWithdrawTask>()
-                        ? FOBBLE_STATE::HAULING
-                        : FOBBLE_STATE::WALKING;
-
-    // 2. The target, once.
+namespace {
+
+// The stages of one tick, in the order `tick_walk` runs them. A stage that may end the tick returns the
+// tick's result when it does, and nothing when the next stage goes on.
+using Stage_Result = std::optional<BehaviourReturnType>;
+
+// 1. What the fobble is seen doing while it walks.
+FOBBLE_STATE state_while_walking(const TypeInfo* kind) {
+    const bool hauls = Haul_Walk_Kinds::contains(kind) || kind == type_of<ExchangeWithdrawTask>();
+    return hauls ? FOBBLE_STATE::HAULING : FOBBLE_STATE::WALKING;
+}
+
+// 2. The target, once.
+Stage_Result settle_target(Fobble* fobble, WalkNode* walk, Task* task) {
     if (!walk->hastargetpos) {
         const Target target = choose_target(fobble, task);
         if (!target.found) return FAILURE;
@@ -188,7 +201,11 @@
         count_started_walk();
     }
 
-    // 3. A path whose next tile was built on (or whose chunk left READY) is planned again right away.
+    return std::nullopt;
+}
+
+// 3. A path whose next tile was built on (or whose chunk left READY) is planned again right away.
+void drop_blocked_path(Fobble* fobble, WalkNode* walk) {
     if (walk->hascalculatedpath) {
         const world_tile next = fobble->path.empty() ? world_to_tile(world_pos(fobble->target_p)) : fobble->path.back();
         if (!is_traversable(next, &fobble->next_tile_hint)) {
@@ -196,15 +213,35 @@
             walk->hascalculatedpath = false;
         }
     }
-
-    // 4. The plan. A search that cannot succeed is the dearest of all, so a target that failed a moment
-    // ago with nothing changed near it fails again at once; a fobble that used up its failing searches of
-    // this second waits for the next; and the group's walkers search within the group's budget per step,
-    // waiting in order when it is spent. A waiting fobble stands where it is.
+}
+
+// Takes up a plan that was found. A fobble already on the goal tile arrives at once, or waits there for
+// migration; any other goes on along the plan's path in the same tick.
+Stage_Result take_plan(Fobble* fobble, WalkNode* walk, const Task* task, world_tile start, Plan plan) {
+    fobble->target_p = tile_to_world_center(plan.goal);
+    walk->steering_to_target = false;
+    walk->hascalculatedpath = true;
+    if (plan.goal == start) {
+        fobble->path.clear();
+        fobble->target_p = fobble->entity.p;
+        if (must_wait_for_migration(fobble, task, walk->target_tile)) return RUNNING;
+        return arrive(fobble, walk);
+    }
+    plan.path.pop_back();  // the start tile
+    fobble->path = std::move(plan.path);
+    return std::nullopt;
+}
+
+// 4. The plan. A search that cannot succeed is the dearest of all, so a target that failed a moment
+// ago with nothing changed near it fails again at once; a fobble that used up its failing searches of
+// this second waits for the next; and the group's walkers search within the group's budget per step,
+// waiting in order when it is spent. A waiting fobble stands where it is.
+Stage_Result settle_plan(Fobble* fobble, WalkNode* walk, Task* task) {
+    const Entity& body = fobble->entity;
     if (!walk->hascalculatedpath) {
         const world_tile start = world_to_tile(body.p);
         const f64 now = task_clock_now();
-        const bool remembers = task->task_type != type_of<WalkTask>();
+        const bool remembers = !is_stored_walk(task);
         if (remembers && walk_target_known_unreachable(walk->target_tile, start, now)) {
             count_skipped_walk_search();
             return fail_walk(fobble, task, walk, start);
@@ -228,34 +265,29 @@
             if (remembers) remember_unreachable_walk_target(walk->target_tile, start, now);
             return fail_walk(fobble, task, walk, start);
         }
-        fobble->target_p = tile_to_world_center(plan.goal);
-        walk->steering_to_target = false;
-        if (plan.goal == start) {
-            fobble->path.clear();
-            fobble->target_p = body.p;
-            walk->hascalculatedpath = true;
-            if (must_wait_for_migration(fobble, task, walk->target_tile)) return RUNNING;
-            return arrive(fobble, walk);
-        }
-        plan.path.pop_back();  // the start tile
-        fobble->path = std::move(plan.path);
-        walk->hascalculatedpath = true;
-    }
-
-    // 5. Along the path.
-    if (!fobble->path.empty()) {
-        fobble->target_p = tile_to_world_center(fobble->path.back());
-        const f32 d = distance(body.p, fobble->target_p);
-        if (d < WALK_WAYPOINT_RADIUS) {
-            fobble->path.pop_back();
-            body.a = body.a / WAYPOINT_ACCELERATION_CUT;
-            return RUNNING;
-        }
-        if (!(fobble->target_p == body.p)) steer_fobble_toward(fobble, fobble->target_p, dt);
+        return take_plan(fobble, walk, task, start, std::move(plan));
+    }
+
+    return std::nullopt;
+}
+
+// 5. Along the path, which still has a waypoint.
+BehaviourReturnType follow_path(Fobble* fobble, f32 dt) {
+    Entity& body = fobble->entity;
+    fobble->target_p = tile_to_world_center(fobble->path.back());
+    const f32 d = distance(body.p, fobble->target_p);
+    if (d < WALK_WAYPOINT_RADIUS) {
+        fobble->path.pop_back();
+        body.a = body.a / WAYPOINT_ACCELERATION_CUT;
         return RUNNING;
     }
-
-    // 6. The path used up: coast in, or arrive.
+    if (!(fobble->target_p == body.p)) steer_fobble_toward(fobble, fobble->target_p, dt);
+    return RUNNING;
+}
+
+// 6. The path used up: coast in, or arrive.
+BehaviourReturnType coast_or_arrive(Fobble* fobble, WalkNode* walk, const Task* task, f32 dt) {
+    Entity& body = fobble->entity;
     const f32 d = distance(body.p, fobble->target_p);
     if (d >= WALK_ARRIVAL_RADIUS) {
         if (walk->steering_to_target) {
@@ -278,3 +310,17 @@
     fobble->target_p = body.p;
     return arrive(fobble, walk);
 }
+
+}  // namespace
+
+BehaviourReturnType tick_walk(Fobble* fobble, BehaviourNode* node, Task* task, f32 dt) {
+    if (!fobble || !task) return FAILURE;
+    WalkNode* walk = behaviour_node_as<BEHAVIOUR_NODE_TYPE::WALK>(node);
+
+    fobble->state = state_while_walking(task->task_type);
+    if (const Stage_Result ended = settle_target(fobble, walk, task)) return *ended;
+    drop_blocked_path(fobble, walk);
+    if (const Stage_Result ended = settle_plan(fobble, walk, task)) return *ended;
+    if (!fobble->path.empty()) return follow_path(fobble, dt);
+    return coast_or_arrive(fobble, walk, task, dt);
+}
